The recording form host in the user form tests is meant to follow the queued links when a modeless form is shown again, as if they had been clicked meanwhile. But once one form has been shown modeless, another form has its links followed on its very first show. A test with two modeless forms, or with a form created after another was freed, would therefore see clicks that nobody could have made yet. Links should be followed only on a form's own later modeless show, and tests should cover these cases with and without a handler block.

The recording host stands in for a user. On a modeless show it should do nothing the first time, and on a later show of the same form it should follow the links in Clicks, as though they had been clicked between the two shows. The present Show decides this with form.IsVisible() && shownBefore_, where shownBefore_ is a single bool member of the host. It becomes true at the end of the first modeless show of any form and is never reset.

That flag answers the wrong question. It says whether this host has shown some form modeless, while the code needs to know whether it has shown this form modeless. The IsVisible() half does not repair this, because a form is probably already marked visible when the host's Show runs. The comment beside the flag says as much: if the flag were set earlier, the first show of a visible form would follow the links at once.

Take two forms without a handler and Clicks holding about:blanknext.html. Under the present lines the first show of form A finds shownBefore_ false, follows nothing and sets the flag, so the block sees an empty address. The first show of form B then finds the flag true and follows the link, so the block gets next.html from a form whose page has only just appeared. With the state kept per form, B's first show gives an empty address too, and next.html arrives on B's second show.

The handler case goes wrong in the same way, only more visibly. If both forms have a handler block that notes each link in its own page, B's log already holds both queued links after B's first show, and its second show writes them again. With the state kept per form, both logs are empty after the two first shows, and each one receives the two links once, when its own form is shown again.

The existing test of a link that comes back later does not expose this, because only form B is shown modeless there and form A is shown modally. ShowModal never touches shownBefore_, so B happens to be the first modeless form of the host. The test passes for a reason tied to the order of its forms, and its comment even explains the result through the flag.

The state therefore belongs with the form. TWBFrm already has a place for it: the View member, a std::unique_ptr to TFormView, which is documented as what a host keeps for a form it shows and which goes with the form. The host can put a plain TFormView there on the first modeless show and take its presence as the sign that this form was shown before. TFormView has no pure virtual members, so it can be created as it is, and no subclass is needed for a mark without data.

The obvious alternative is a set of form pointers in the host. That works until a form is freed and a new one is created at the same address, which would then count as already shown. The host would have to override Release to erase the entry and rely on that call arriving in time. Keeping the mark in View avoids both the stale pointer and the extra override, because the mark is destroyed together with its form.

Captions would be a poor key as well. A block may give the same form another caption on each show, as the existing test does with Later and Again, and two forms may share one. Resetting the bool when the host sees a different form would fail too, since alternating between two forms would then never count as a later show.

The order inside Show still matters. When View is empty, the host sets it and follows nothing. Otherwise, when the form is visible, it follows every queued link before the SHOW line is logged, so a handler's effects still come before that line. Putting the two cases into one if and else makes the order explicit, and the comment that warned against setting the flag too early is no longer needed.

I keep the IsVisible() condition for later shows, because this change concerns which form has been shown, not what visibility means. ShowModal stays as it is and leaves View alone, so a form that was only shown modally still has its first modeless show without clicks, just as today. I assume that nothing else in the program fills View while this host is installed; it is probably used by a host that opens real pages, and it is worth checking that no shared code sets it.

The first test to add shows A and B once each, then B again and then A again. It expects two empty addresses followed by next.html twice. Showing them again in the opposite order matters, because it checks that A's mark survives the shows of B. Under the present lines the second of the four results would be next.html, so the test fails without the fix.

A second test covers a form created after another was freed. It shows a form, frees it, creates a new one in the same variable and shows that one twice. The expected values are an empty address, an empty address and next.html, while today the middle one would be next.html. Whether the new form reuses the old address is up to the allocator, but the result must be the same either way.

The handler test reads the log element of both forms after the two first shows and again after each later show. Because the handler writes to the form it is given, this also shows that each link reaches the right form. I queue two links here, since a modeless show with a handler should pass on every queued link, not just the first. I leave the host's Log out of these checks, because I am not certain whether freeing a form that is still visible asks the host for a Hide.

Finally, a small test uses two TWBFrm objects directly, without a block. It checks ClickedAddress on both forms after the two first shows, and on the form shown again after each later show, so a failure there points at the host and not at a built-in. The comment in the existing test that refers to shownBefore_ has to change as well, because that member goes away, and it now states the per-form rule. The expected results of that test stay as they are, since B is still shown modeless twice.

@@ -13,7 +13,8 @@
 
 // Follows the queued links on a modal show until the form's modal result
 // is set; links queued for a modeless form are followed when it is shown
-// again, as if clicked meanwhile.
+// again, as if clicked meanwhile. That a form was shown modeless is kept
+// with the form, so the shows of one form bring no clicks to another.
 class TTestFormHost : public TFormHost {
  public:
   // Returns when a link has set the modal result or when the links run out. Clicks is not used up,
@@ -28,14 +29,16 @@
     for (const std::string& url : Clicks)
       if (form.ModalResult == 0) form.BeforeNavigate(url);
   }
-  // The first modeless show just records itself. A later show of a visible form follows the links
-  // before adding its line, so a handler's effects come before that SHOW.
+  // The first modeless show of a form just marks it. A later show of the same form, while it is
+  // visible, follows the links before adding its line, so a handler's effects come before that
+  // SHOW.
   void Show(TWBFrm& form) override {
-    if (form.IsVisible() && shownBefore_)
+    // The mark is the form's view, which goes with the form: a form made after another was freed
+    // starts without one, even at the same address.
+    if (!form.View)
+      form.View = std::make_unique<TFormView>();
+    else if (form.IsVisible())
       for (const std::string& url : Clicks) form.BeforeNavigate(url);
-    // Set after the test above; set earlier, the first show of a visible form would follow the
-    // links at once.
-    shownBefore_ = true;
     Log.push_back("SHOW " + form.Caption);
   }
   void Hide(TWBFrm&) override { Log.push_back("HIDE"); }
@@ -49,11 +52,6 @@
   std::vector<std::string> Clicks;
   std::vector<std::string> Log;
   std::string StyleSheet;
-
- private:
-  // Kept for the host and not per form: once one form has been shown modeless, the next visible
-  // one follows the links on its first Show.
-  bool shownBefore_ = false;
 };
 
 // The form host is global, so the fixture installs a new recording host for each test and takes it
@@ -156,13 +154,39 @@
   // A modal show without a handler ends at its first link with the result 1. The option name is
   // accepted in small letters and with a value. Form B is modeless: its first show returns
   // nothing, the host follows the link on the second, and that show returns it without
-  // about:blank. A's modal show leaves shownBefore_ false, so B's first show follows no link.
+  // about:blank. The host follows links only on a form's own later modeless show, so B's first
+  // show follows none.
   EXPECT_EQ(RunBody("A = vlmc_uf_CreateForm('<a href=next.html>n</a>');\n"
                     "R = vlmc_uf_ShowForm(A, 'showmodal=1', NULL); SUSPEND;\n"
                     "B = vlmc_uf_CreateForm('<a href=next.html>n</a>');\n"
                     "R = '[' || vlmc_uf_ShowForm(B, 'Caption=Later', NULL) || ']'; SUSPEND;\n"
                     "R = '[' || vlmc_uf_ShowForm(B, 'Caption=Again', NULL) || ']'; SUSPEND;"),
             (Lines{"1", "[]", "[next.html]"}));
+}
+
+TEST_F(UserFormsTest, ModelessFormsGetTheirLinksOnTheirOwnLaterShows) {
+  Host->Clicks = {"about:blanknext.html"};
+  // B's first show comes after A's and still returns nothing. The later shows run in the opposite
+  // order, so A must still count as shown after both shows of B.
+  EXPECT_EQ(RunBody("A = vlmc_uf_CreateForm('<a href=next.html>n</a>');\n"
+                    "B = vlmc_uf_CreateForm('<a href=next.html>n</a>');\n"
+                    "R = '[' || vlmc_uf_ShowForm(A, 'Caption=First', NULL) || ']'; SUSPEND;\n"
+                    "R = '[' || vlmc_uf_ShowForm(B, 'Caption=Second', NULL) || ']'; SUSPEND;\n"
+                    "R = '[' || vlmc_uf_ShowForm(B, 'Caption=Second', NULL) || ']'; SUSPEND;\n"
+                    "R = '[' || vlmc_uf_ShowForm(A, 'Caption=First', NULL) || ']'; SUSPEND;"),
+            (Lines{"[]", "[]", "[next.html]", "[next.html]"}));
+}
+
+TEST_F(UserFormsTest, FormMadeAfterAnotherWasFreedStartsUnshown) {
+  Host->Clicks = {"about:blanknext.html"};
+  // The new form may get the memory of the freed one; its first show follows no link either way.
+  EXPECT_EQ(RunBody("A = vlmc_uf_CreateForm('<a href=next.html>n</a>');\n"
+                    "R = '[' || vlmc_uf_ShowForm(A, 'Caption=Old', NULL) || ']'; SUSPEND;\n"
+                    "vlmc_uf_FreeForm(A);\n"
+                    "A = vlmc_uf_CreateForm('<a href=next.html>n</a>');\n"
+                    "R = '[' || vlmc_uf_ShowForm(A, 'Caption=New', NULL) || ']'; SUSPEND;\n"
+                    "R = '[' || vlmc_uf_ShowForm(A, 'Caption=New', NULL) || ']'; SUSPEND;"),
+            (Lines{"[]", "[]", "[next.html]"}));
 }
 
 // Closing with a negative number or NULL gives the show the result 2, while 7 comes back as it is.
@@ -197,6 +221,41 @@
   EXPECT_EQ(RunBody("A = vlmc_uf_CreateForm('<p>');\n"
                     "R = vlmc_uf_ShowForm(A, 'ShowModal', " + Quoted(one) + "); SUSPEND;"),
             (Lines{"ERROR List index out of bounds (1)"}));
+}
+
+TEST_F(UserFormsTest, HandlersOfModelessFormsGetTheLinksOfTheirOwnForm) {
+  Host->Clicks = {"about:blanknext.html", "about:blanklast.html"};
+  // Each run adds its link to the 'log' element of the form it was given.
+  const std::string handler =
+      "EXECUTE VLMBLOCK (F INTEGER, URL VARCHAR(200)) AS DECLARE VARIABLE L VARCHAR(1000);\n"
+      "BEGIN L = vlmc_uf_GetElementAttribute(F, 'log', 'value', 0);\n"
+      "  vlmc_uf_SetElementAttribute(F, 'log', 'value', L || '[' || URL || ']', 0);\nEND";
+  const std::string showA = "vlmc_uf_ShowForm(A, 'Caption=First', " + Quoted(handler) + ");\n";
+  const std::string showB = "vlmc_uf_ShowForm(B, 'Caption=Second', " + Quoted(handler) + ");\n";
+  const std::string logs =
+      "R = 'A' || vlmc_uf_GetElementAttribute(A, 'log', 'value', 0) || ' B' ||"
+      " vlmc_uf_GetElementAttribute(B, 'log', 'value', 0); SUSPEND;\n";
+  // Both logs are empty after the two first shows; a later show fills that form's log alone.
+  EXPECT_EQ(RunBody("A = vlmc_uf_CreateForm(" + Quoted(kPage) + ");\n"
+                    "B = vlmc_uf_CreateForm(" + Quoted(kPage) + ");\n" +
+                    showA + showB + logs + showB + logs + showA + logs),
+            (Lines{"A B", "A B[next.html][last.html]", "A[next.html][last.html] B[next.html][last.html]"}));
+}
+
+// The same rule without a block: the forms are shown directly.
+TEST_F(UserFormsTest, HostFollowsLinksOfTheFormShownAgain) {
+  Host->Clicks = {"about:blanknext.html"};
+  auto first = std::make_shared<TWBFrm>();
+  auto second = std::make_shared<TWBFrm>();
+  first->Show();
+  second->Show();
+  EXPECT_EQ(first->ClickedAddress, "");
+  EXPECT_EQ(second->ClickedAddress, "");
+  second->Show();
+  EXPECT_EQ(first->ClickedAddress, "");
+  EXPECT_EQ(second->ClickedAddress, "next.html");
+  first->Show();
+  EXPECT_EQ(first->ClickedAddress, "next.html");
 }
 
 TEST_F(UserFormsTest, ScriptsReachTheHostInTheirLanguage) {
